When a block deadlocks, the fault lists where each thread waits or that it has exited, but says nothing about the barriers themselves. A thread that arrived at a barrier without waiting there leaves no trace, and the reader has to work out which threads or warps a stuck round still lacks. Extend the deadlock report so that, for every barrier with an unfinished round, it gives the round's size, how many threads arrived and how many of them wait, where the arrivals came from, and what is still missing. The existing lines of the report, the race messages and the barrier behaviour must stay as they are.

The deadlock report is built by describe_waits, which looks only at threads. Its site_of lambda turns a finished thread into "exited" and any other thread into the text of its WaitSite, and the loop prints ranges of neighbouring threads with the same text. That answers where everybody stands, but not why nothing can move. The state that answers the second question sits in the Barrier objects, and the report never reads them.

The worst gap is bar.arrive. A thread that arrives without waiting goes on, so its WaitSite later names a different place, or it exits and shows as "exited". The arrival itself is still recorded in the barrier's arrived, warps, lanes and statement fields. If the deadlock comes from a producer that arrived on one barrier while the consumer synced on another, the decisive fact is in the program's memory and absent from the message.

Take a block of 64 threads. Warp 0 arrives on barrier 1 with a count of 64 and then syncs on barrier 2 with a count of 64, while warp 1 syncs on barrier 3 by mistake. Today the report has one line for threads 0-31 at barrier 2 and one for threads 32-63 at barrier 3, and barrier 1 appears nowhere. With the barriers included, there is also an entry "barrier 1, open round of 64 threads: 32 arrived, 0 of them waiting", followed by the statement where warp 0 arrived and "still to arrive: 1 more warp". Barriers 2 and 3 get entries of the same form with 32 waiting.

What a round lacks depends on its kind, and round_full already distinguishes three. A round with kEveryLiveThread needs every thread that has not exited. Any other round on a hardware barrier needs enough whole warps to reach its count, plus the remaining live lanes of the warps already counted. A round on one of the emulator's own barriers needs bar.expected arrivals, which are all the threads of one warpgroup. The description has to follow the same three rules, or it would explain a different barrier from the one that is stuck.

For that reason I want the lane arithmetic in one place. round_full computes the lanes that exist in a warp, including a partial last warp, and compares them with the lanes that arrived or exited. I move this into a small static function, lanes_missing, which returns the lanes still absent, and round_full asks whether the result is non-zero. Arrived and exited lanes are always lanes that exist, so comparing for equality and testing for a missing bit give the same answer.

A partial warp shows this well. With 48 threads, warp 1 has sixteen lanes, so the present mask is 0xffff under both forms. If lanes 0 to 3 of warp 1 have arrived and none has exited, the old comparison sees 0xf against 0xffff and returns false. The new function returns 0xfff0, which is non-zero, so round_full still returns false, and the report can now print those bits as threads 36-47.

The function also has to cope with warps that are not in the round at all, which round_full never passes to it. Such a warp may have a stale value in bar.lanes, because the entry is probably only cleared when the warp joins a round. So lanes_missing reads bar.lanes only when the warp's bit in bar.warps is set and otherwise takes the arrived lanes as zero. That matters for the every-thread round, where a warp with no arrivals is exactly what the reader needs to see.

Exited threads need different treatment on the warpgroup barriers. At a hardware barrier an exited lane no longer holds the round up, so it is not missing. A warpgroup wait compares arrived with expected and makes no allowance for exits, so a thread that left early blocks the others for good. I report those threads on a line of their own, "exited without arriving", because listing them as still to arrive would suggest that they could.

For counted hardware rounds I report missing warps as a number and do not guess which ones. The barrier knows only a count, and any warp may fill it, so naming candidates would be invention. The number is the count divided by 32 and rounded up, minus the warps already counted. It is printed only when it is positive. When the count is reached but some lanes of a counted warp are absent, only the line with those threads appears.

Arrivals are grouped by statement and not printed warp by warp. Usually all warps of a round come from one or two call sites, and same_statement already decides whether two locations are equal. The loop takes the lowest remaining warp, collects every warp with the same statement and removes them. The first warp always matches itself, so each pass removes at least one bit and the loop ends.

I considered regrouping the per-thread lines at the same time, since alternating lanes at two statements give a line per thread. I leave that alone, because it would change text that people and tests may already match on. The new entries come after all of those lines, so whatever the report says today is still there in the same order. The missing threads do get compact ranges from a new helper, threads_text, which joins runs across warp boundaries, although strictly alternating lanes still produce a long list.

Everything can be static functions in this file. Barrier and WarpState are plain structs and the barrier constants of Block are public, so describe_waits can hand over its private arrays and the class declaration need not change. The wording for a round's size already exists inside round_race_text. I pull it out into its own function so both messages say "64 threads" or "every thread" alike, and the race text comes out character for character as before.

Cost is not a concern for the report, which is built once per deadlock. round_full is different, because it runs for arrivals. There the change adds a test of the warp's bit and a guard for warps beyond the block, for each warp counted in the round, on top of the same mask computation. The function is small and static, so the compiler probably inlines it, and I see no reason to keep a second copy of the arithmetic just to avoid two predictable branches.

Tests should provoke a few deadlocks and look for the new entries. One is the arrival without a wait from the example above, which must name barrier 1 with 0 waiting and 1 more warp. Another is a counted round whose second warp is only partly in, where the absent threads must be listed as a range. A third is a warpgroup wait that one thread skips by exiting, which must appear as exited without arriving. The tests should also check that barriers without an open round are not mentioned and that the per-thread lines are unchanged. Any existing test that compares the entire deadlock text for equality would need the longer text, and that still has to be checked.

@@ -180,6 +180,24 @@
   return "(" + std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.z) + ")";
 }
 
+// "threads 0-31, 40": the threads whose bits are set, a word per warp; empty where none is.
+static std::string threads_text(const std::vector<uint32_t>& lanes) {
+  const unsigned end = unsigned(lanes.size()) * 32;
+  auto in = [&](unsigned t) { return t < end && (lanes[t / 32] >> t % 32 & 1) != 0; };
+  std::string text;
+  unsigned total = 0;
+  for (unsigned t = 0; t < end; ++t) {
+    if (!in(t)) continue;
+    const unsigned first = t;
+    while (in(t + 1)) ++t;
+    text += (text.empty() ? "" : ", ") + std::to_string(first);
+    if (t > first) text += "-" + std::to_string(t);
+    total += t - first + 1;
+  }
+  if (total == 0) return text;
+  return (total == 1 ? "thread " : "threads ") + text;
+}
+
 static std::string thread_text(unsigned t) {
   return "thread " + std::to_string(t) + " (warp " + std::to_string(t / 32) + ", lane " + std::to_string(t % 32) + ")";
 }
@@ -190,11 +208,14 @@
   return text;
 }
 
+static std::string round_size_text(unsigned expected) {
+  return expected == Barrier::kEveryLiveThread ? std::string("every thread") : std::to_string(expected) + " threads";
+}
+
 // "race on barrier 1 (a round of 64 threads) in block (0,0,0)"
 static std::string round_race_text(int id, unsigned expected, uint3 block) {
-  return "race on barrier " + std::to_string(id) + " (a round of " +
-         (expected == Barrier::kEveryLiveThread ? std::string("every thread") : std::to_string(expected) + " threads") +
-         ") in block " + block_text(block);
+  return "race on barrier " + std::to_string(id) + " (a round of " + round_size_text(expected) + ") in block " +
+         block_text(block);
 }
 
 // The round already counts its threads in whole warps, some of whose lanes the emulator has not
@@ -255,6 +276,15 @@
   release(bar);
 }
 
+// The lanes of warp `w`, in a block of `count` threads, that are neither in the barrier's round nor
+// among the `exited` ones.
+static uint32_t lanes_missing(const Barrier& bar, unsigned w, unsigned count, uint32_t exited) {
+  if (w * 32 >= count) return 0;
+  const uint32_t present = count - w * 32 >= 32 ? 0xffffffffu : (1u << (count - w * 32)) - 1;
+  const uint32_t arrived = bar.warps >> w & 1 ? bar.lanes[w] : 0;  // stale for a warp not in the round
+  return present & ~(arrived | exited);
+}
+
 bool Block::round_full(const Barrier& bar, int id) const {
   if (bar.expected == Barrier::kEveryLiveThread) return bar.arrived >= live_;
   if (id >= kHardwareBarriers) return bar.arrived >= bar.expected;  // every thread of a warpgroup waits
@@ -263,8 +293,7 @@
   if (unsigned(__builtin_popcount(bar.warps)) * 32 < bar.expected) return false;
   for (uint32_t ws = bar.warps; ws; ws &= ws - 1) {
     const unsigned w = unsigned(__builtin_ctz(ws));
-    const unsigned present = (w + 1) * 32 <= count_ ? 0xffffffffu : (1u << (count_ - w * 32)) - 1;
-    if ((bar.lanes[w] | warps_[w].exited) != present) return false;
+    if (lanes_missing(bar, w, count_, warps_[w].exited)) return false;
   }
   return true;
 }
@@ -374,6 +403,51 @@
   throw Unwind{};
 }
 
+// A line for each statement that warps of the round arrived from.
+static std::string arrivals_text(const Barrier& bar) {
+  std::string text;
+  for (uint32_t left = bar.warps; left;) {
+    const std::source_location& where = bar.statement[__builtin_ctz(left)];
+    uint32_t together = 0;
+    for (uint32_t ws = left; ws; ws &= ws - 1) {
+      const unsigned w = unsigned(__builtin_ctz(ws));
+      if (same_statement(bar.statement[w], where)) together |= 1u << w;
+    }
+    text += std::string("\n    arrival by warp") + (together & (together - 1) ? "s " : " ") + warp_list(together) +
+            " at " + statement_text(where);
+    left &= ~together;
+  }
+  return text;
+}
+
+// What a barrier's unfinished round has and what it lacks, by the rules of Block::round_full.
+static std::string open_round_text(int id, const Barrier& bar, const WarpState* warps, unsigned count) {
+  const bool hardware = id < Block::kHardwareBarriers;
+  const bool counts_warps = hardware && bar.expected != Barrier::kEveryLiveThread;
+  const int warpgroup = id - Block::kWarpgroupBarrierBase;
+  std::vector<uint32_t> awaited((count + 31) / 32), gone(awaited.size());
+  for (unsigned w = 0; w < awaited.size(); ++w) {
+    if (counts_warps && !(bar.warps >> w & 1)) continue;
+    if (!hardware && int(w / 4) != warpgroup) continue;
+    awaited[w] = lanes_missing(bar, w, count, warps[w].exited);
+    // Only a hardware barrier goes on without the threads that have exited.
+    if (!hardware) gone[w] = lanes_missing(bar, w, count, 0) & warps[w].exited;
+  }
+  std::string text = "\n  " +
+                     (hardware ? "barrier " + std::to_string(id) : "MMA wait of warpgroup " + std::to_string(warpgroup)) +
+                     ", open round of " + round_size_text(bar.expected) + ": " + std::to_string(bar.arrived) +
+                     " arrived, " + std::to_string(bar.waiting) + " of them waiting" + arrivals_text(bar);
+  if (const std::string threads = threads_text(awaited); !threads.empty()) text += "\n    still to arrive: " + threads;
+  if (const std::string threads = threads_text(gone); !threads.empty())
+    text += "\n    exited without arriving: " + threads;
+  const unsigned wanted = (bar.expected + 31) / 32, counted = unsigned(__builtin_popcount(bar.warps));
+  // Any warp may fill the count, so the report names none.
+  if (counts_warps && counted < wanted)
+    text += "\n    still to arrive: " + std::to_string(wanted - counted) +
+            (wanted - counted > 1 ? " more warps" : " more warp");
+  return text;
+}
+
 std::string Block::describe_waits() const {
   auto site_of = [](const Thread& t) {
     if (t.finished) return std::string("exited");
@@ -391,6 +465,9 @@
            (j - i > 1 ? "-" + std::to_string(j - 1) : "") + ": " + site;
     i = j;
   }
+  // Arrivals that did not wait show only here.
+  for (int id = 0; id < kBarriers; ++id)
+    if (barriers_[id].arrived) out += open_round_text(id, barriers_[id], warps_, count_);
   return out;
 }
 
